unmaskText depends on QTextCodec, which Qt 6 no longer ships in QtCore. It moved to the Qt 5 compatibility module, while LWServiceProtocol.h promises that this code needs QtCore only. The editor and the reference service both compile this file, so both would have to carry that extra module on Qt 6.

Make the masking code work with QtCore alone on Qt 5 and Qt 6, with the mask step written once for both directions. Masked output, the texts that are accepted or refused, and the unmasked results must all stay as they are today.

The dependency sits in one spot. unmaskText decodes its bytes with QTextCodec::codecForName("UTF-8")->toUnicode and a ConverterState, then returns false if invalidChars or remainingChars is above zero. In Qt 5 that class is part of QtCore. In Qt 6 it lives in the Core5Compat module, so the include of QTextCodec fails unless the build adds that module. The header states "QtCore only" for this code, and tools/lwservice compiles the same file as the editor, so the cost would fall on both programs.

What the codec provides here is strictness more than conversion. The existing comment gives the reason: bytes that are not UTF-8 must be refused, because replacement characters would never match a stored password. Any substitute therefore has to answer two questions separately: whether the bytes are well-formed UTF-8, and what text they spell. QString::fromUtf8 answers only the second, since it silently puts U+FFFD in place of bad input.

QStringDecoder is the obvious Qt 6 replacement, because it has an error state and belongs to QtCore. It does not exist in Qt 5, though, so using it means two branches behind a version check. The two branches would then define which passwords the service accepts, and each would be compiled in only one kind of build. I prefer one piece of code that behaves identically under both versions.

Searching the result of fromUtf8 for U+FFFD is not good enough either. That character is valid and can be typed or pasted, so a text that really contains it would be refused although it is accepted today. Converting back with toUtf8 and comparing the bytes avoids that problem but creates another. fromUtf8 drops a leading byte order mark, so the round trip comes out three bytes short and the text would be refused. The present codec call drops the mark too and still accepts the text, so this approach would need a special case just to stay compatible.

I therefore check the bytes first and let fromUtf8 do the conversion only once the check has passed. The check is a small function, isUtf8, next to the other private helpers. It walks over the bytes, steps past everything below 0x80, and looks up any other byte as the lead of a multi-byte sequence. Since the input to fromUtf8 is then known to be well-formed, it has nothing to replace.

The lead bytes go in a table, kUtf8Sequences, with the sequence length and the permitted range of the second byte. UTF-8 needs that second range because most of its forbidden forms are decided there. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong encodings. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. Third and fourth bytes are always 0x80 to 0xBF. As a table, these rules can be compared row by row with the Unicode standard, which is harder with nested conditions or with shifts and a minimum value.

A concrete input shows that valid text is unaffected. The letter é is C3 A9 in UTF-8, and XOR with 0x5A turns it into 99 F3, so maskText gives "99f3" now and will give "99f3" afterwards. Going back, the present code decodes C3 A9 with no invalid and no remaining characters and returns é. The new code finds 0xC3 in the row for 0xC2 to 0xDF, sees that 0xA9 lies between 0x80 and 0xBF, and passes the two bytes to fromUtf8 for the same é.

For refused input, take "99" alone, which unmasks to a single 0xC3. Today the codec keeps that byte as an unfinished sequence, remainingChars is 1, and unmaskText returns false. In the new check, one byte is left where the row asks for two, so the result is again false. The length comparison has to come before next[1] is read, so that the check never takes a terminating zero for a part of the text. Similarly, "b7fada" unmasks to ED A0 80, an encoded surrogate. The codec counts it as invalid, and the table refuses it because 0xA0 is above 0x9F.

The byte order mark deserves its own thought, because it is easy to change by accident. "b5e1e53b" unmasks to EF BB BF 61. The codec call with a default ConverterState drops the mark and yields "a". In the new code those bytes are well-formed and fromUtf8 drops the mark as well, so the result is still "a". This does mean that the opening comment overstates things when it says unmaskText reverses maskText exactly. I will reword it to say that a leading byte order mark is dropped, since keeping the mark would change what the service gets for such a password.

Zero bytes are the other trap. In Qt 5 the fromUtf8 overload that takes a QByteArray stops at the first zero byte, whereas the present call passes bytes.size() and decodes all of them. "5a" unmasks to one zero byte, which is valid UTF-8 and gives a string of one character today. I will use the overload with a pointer and a size, which keeps that result, and leave a short comment so that nobody shortens the call later.

While the masking code is being reworked, the XOR loop should exist only once. maskText and unmaskText each contain the same two lines, and they are correct only as long as they agree. XOR with a constant is its own inverse, so one helper, applyMask, serves both directions. maskText then becomes UTF-8, mask and hex, and unmaskText becomes its guard, hex, mask, check and conversion. The guard against odd lengths and non-hex characters stays in front of fromHex, because the reason given in its comment still applies.

No caller needs to change. LWNormalLogin.cpp sends maskText(password), and AccountService.cpp passes the submitted password to unmaskText and acts on the returned bool; signatures and results are the same for both. As now, clear is written only on success and may be null. With QTextCodec gone, I will include QByteArray directly, since the new helpers take and return it by name.

Tests should pin the accepted and refused sets rather than the helpers. Accepted cases should include ASCII, "99f3", a four-byte character, a genuine U+FFFD, the empty text, a zero byte and the leading byte order mark with its expected result "a". Refused cases should include a truncated sequence, a stray continuation byte, the overlong C0 A0 (masked as "9afa"), a surrogate and a lead byte of 0xF5. For the refused cases, a test should also confirm that the output string keeps its previous value. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -1,17 +1,26 @@
 /*
  * Client side of the service's wire rules: device ids from hardware addresses, reversible masking
  * of passwords and random values, timestamped device tokens and the access tokens derived from
- * them. Masking XORs each UTF-8 byte with kMask and writes hex, so unmaskText reverses maskText
- * exactly.
+ * them. Masking XORs each UTF-8 byte with kMask and writes hex. unmaskText undoes both steps,
+ * refuses bytes that are not UTF-8 and drops a leading byte order mark. QtCore is all that this
+ * file needs, in Qt 5 and in Qt 6.
  */
 #include "LWServiceProtocol.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
-#include <QTextCodec>
 
 namespace LWServiceProtocol {
 
 namespace {
+
+// XOR with kMask is its own inverse, so this one step both masks and unmasks.
+QByteArray applyMask(QByteArray bytes)
+{
+    for (char &b : bytes)
+        b = char(static_cast<unsigned char>(b) ^ kMask);
+    return bytes;
+}
 
 bool isHex(const QString &text)
 {
@@ -23,6 +32,63 @@
         const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
         if (!digit && !lower && !upper)
             return false;
+    }
+    return true;
+}
+
+// One kind of multi-byte UTF-8 sequence: the range of its lead byte, the range of its second byte
+// and its length. Any later byte is 0x80 to 0xBF.
+struct Utf8Sequence
+{
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    int length;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and code points above U+10FFFF (after 0xF4). 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+const Utf8Sequence *findUtf8Sequence(unsigned char lead)
+{
+    for (const Utf8Sequence &sequence : kUtf8Sequences) {
+        if (lead >= sequence.leadMin && lead <= sequence.leadMax)
+            return &sequence;
+    }
+    return nullptr;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    const auto *next = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *end = next + bytes.size();
+    while (next != end) {
+        if (*next < 0x80) {
+            ++next;
+            continue;
+        }
+        const Utf8Sequence *sequence = findUtf8Sequence(*next);
+        // The length is checked first, so a sequence cut off by the end is never read past it.
+        if (!sequence || end - next < sequence->length)
+            return false;
+        if (next[1] < sequence->secondMin || next[1] > sequence->secondMax)
+            return false;
+        for (int i = 2; i < sequence->length; ++i) {
+            if (next[i] < 0x80 || next[i] > 0xBF)
+                return false;
+        }
+        next += sequence->length;
     }
     return true;
 }
@@ -55,10 +121,7 @@
 
 QString maskText(const QString &clear)
 {
-    QByteArray bytes = clear.toUtf8();
-    for (char &b : bytes)
-        b = char(static_cast<unsigned char>(b) ^ kMask);
-    return QString::fromLatin1(bytes.toHex());
+    return QString::fromLatin1(applyMask(clear.toUtf8()).toHex());
 }
 
 bool unmaskText(const QString &masked, QString *clear)
@@ -67,17 +130,14 @@
     // otherwise drop or misread digits.
     if (masked.size() % 2 != 0 || !isHex(masked))
         return false;
-    QByteArray bytes = QByteArray::fromHex(masked.toLatin1());
-    for (char &b : bytes)
-        b = char(static_cast<unsigned char>(b) ^ kMask);
+    const QByteArray bytes = applyMask(QByteArray::fromHex(masked.toLatin1()));
     // Refuse bytes that are not UTF-8 rather than passing on replacement
     // characters that would then never match a stored password.
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
+    if (!isUtf8(bytes))
         return false;
+    // The size is passed on because the QByteArray overload stops at a zero byte in Qt 5.
     if (clear)
-        *clear = text;
+        *clear = QString::fromUtf8(bytes.constData(), bytes.size());
     return true;
 }
 
